The walker checks cover one obstacle at a time: a single ledge, a wall or a ramp. They say nothing about several ledges in a row, walking off a height and landing below, two walls meeting in a corner, or jumping onto a ledge that is too high to step onto. Levels are full of these, and a regression there would go unnoticed. Please cover these situations among both box and mesh colliders, including walks toward negative x and z. The looping tests should also start each round from the same clean walker state instead of resetting it by hand.

The ledge test puts one box in front of the walker, pushes it toward positive x for 100 frames and looks at where it ends up. The wall test uses a single wall whose face is at z = 2.5. These checks are sound, but each one meets a single surface. A motor can pass them and still fail when one obstacle follows another, or when two obstacles act on the capsule in the same frame.

Four situations seem worth pinning. A staircase repeats the step-up, so each climb has to leave the walker ready for the next one. A platform edge takes the ground away during a walk. A corner makes the slide along one wall end at a second wall. A jump onto a high ledge combines rising, being blocked sideways and landing. `CharacterMotor.h` describes a Move as lifting, sliding sideways and coming back down, and these cases exercise the transitions between those phases.

There is also an awkwardness in the looping tests. The ledge loop resets `position`, `vertical`, `grounded` and `allFlags` by hand, while the ramp loop resets only the first three. The ramp loop's checks read `position` alone, so nothing is wrong today. Still, a side-flag check placed in that loop later would see flags left by the previous round. More looping tests would mean more copies of the same list, so I want one `Restart` in the fixture that takes the feet position and clears everything a frame carries over, including `flags`.

The second helper is `Ledge`, which takes the x of the front face, the height and a depth. The present ledge is a box centred at x = 3 and 2 m deep, so its front is at x = 2, and a comment has to spell that out. `Ledge(2.0f, c.height)` with the default depth of 2 gives the centre 2 + 2 * 0.5 = 3 and the same size, so the existing cases keep exactly the collider they have. Because it goes through `Box`, it is a box or a mesh according to the test parameter, like every other collider of the fixture.

For the staircase I choose four steps of 0.25 m with fronts at x = 2, 3, 4 and 5. The existing cases already expect a single 0.25 m ledge to be climbed, so each riser is known to be within reach. The total height is 1 m, which the same table expects to be refused as one ledge. That contrast is the point of the test: the limit applies to each step and not to the whole climb. With treads 1 m deep, the capsule's front is still half a metre from the next riser when its centre passes the previous one, so the climbs stay separate.

Every step runs back to x = 20 instead of being one tread deep. The lower ones then lie under the upper ones, and the top is a long landing. A walk of 300 frames at 2 m/s covers at most 12 m, so the walker cannot overshoot the far end. I then send it back for 350 frames, which is up to 14 m, to allow for some delay at the edges. On the way up the test expects it past x = 5, at 1 m plus the skin width, and grounded. On the way back it expects it in front of x = 2, at floor height, and grounded.

The platform case needs a drop that cannot be mistaken for a step down. With the top at 2 m, the lower cap can roll round the edge only until the feet are about 1.5 m up. After that nothing is left to rest on until the floor. So at least one frame of the walk has to report `grounded` as false, and I count those frames without demanding an exact number, because how the capsule leaves the rim is the motor's business. At the end it should stand clear of the platform's face, which is at x = 1, by about its radius, and rest on the floor.

For the corner I prefer a closed room to two lone walls. Four walls with inner faces at 2.5 on each side give four corners, and the loop can steer into each by flipping the signs of the velocity. That also covers walks toward negative x and z, which the single wall test does not attempt with its {1, 0, 2} and {0, 0, 30} velocities. Multiplying the position by the same signs lets every round use the same bounds.

Take the round with both signs negative as an example. The velocity is {-4, 0, -2} and runs for 100 frames, so an unhindered walker would reach x = -8 and z = -4. With the signs applied these become 8 and 4, both well beyond the upper bound of 2.5 - 0.5 + 0.01 = 2.01 for the default radius. The lower bound of 1.7 shows that the walker arrives at both walls and does not hang on the first one. The expected resting place is 2.5 - 0.5 - 0.08 = 1.92, so there is some room on either side.

After that the walker is driven into the same corner at 20 m/s on both axes, which is 0.4 m per axis in a single frame. The wall test already does something similar head on at 30 m/s. In a corner the second wall has to stop whatever the slide along the first one leaves over, so a fault in that leftover motion would show here and not there. After the ramming I check the upper bounds only, since staying inside is what matters at that speed.

The jump case needs a speed that clearly beats a 1 m ledge and one that clearly does not. In this fixture a jump speed loses 0.3924 m/s per frame. Starting from 7 m/s, 18 frames go upward, and the rise is (18 * 7 - 0.3924 * 153) * 0.02, or about 1.32 m. Starting from 3 m/s, 8 frames go upward and the rise is about 0.26 m. The first clears the top with a third of a metre to spare, and the second stays far below it.

I run the low hop first, while the walker keeps pushing against the face, and expect it back on the floor in front of the ledge. Only then comes the high jump from the same place. If the motor lifted an airborne capsule by the step offset, or let it creep up the face, the hop is where that would probably appear. After the high jump I expect the centre past x = 2, the feet at 1 m plus the skin width, and `grounded` set. The ledge is 6 m deep here, so the 60 frames of walking after take-off cannot carry the walker off its far side.

I considered a single table-driven test holding all of these layouts, since the ledge and ramp tests already loop over cases. The layouts differ in their colliders, in their frames and in what counts as success, so the table would need more explanation than it saves. Separate tests also give a failure a name that tells which transition broke. The tolerances stay at the values the neighbouring checks use, 0.02 m on the floor and 0.05 m on a ledge, so the new cases ask for no more precision than is asked today.

The remaining risk is the motor itself, whose implementation I reason about only through its documented behaviour. The header says that a capsule on the rim of a ledge counts as grounded and that steps up to the step offset are ridden over, and the stairs and the platform rest on that. The introductory comment of the file also has to follow, because it says the looping tests remove the case's collider between rounds, whereas the room's walls stay up for all four corners.

@@ -3,8 +3,8 @@
  * and contact flags that CharacterMotor::Move returns. The Walker fixture carries position,
  * vertical speed and grounded from one Frame to the next, so each test is a sequence: place
  * colliders, run some frames to settle on the floor, then push in a direction and look at where
- * the character ended up. Tests that loop over cases share one world, so they reset the walker and
- * remove the case's collider between rounds.
+ * the character ended up. Tests that loop over cases share one world, so they call Restart for each
+ * round and remove any collider that belongs to one case alone.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -72,6 +72,20 @@
         return shape;
     }
 
+    // A block standing on the floor, 4 m wide, whose front face looks toward -x at x = front.
+    Id Ledge(float front, float height, float depth = 2.0f) {
+        return Box({front + depth * 0.5f, height * 0.5f, 0}, {depth, height, 4});
+    }
+
+    // Puts the walker's feet at `feet`, at rest and in the air, and forgets all earlier contacts.
+    void Restart(glm::vec3 feet) {
+        position = feet;
+        vertical = 0.0f;
+        grounded = false;
+        flags = 0;
+        allFlags = 0;
+    }
+
     void Frame(glm::vec3 horizontalVelocity) {
         glm::vec3 motion = horizontalVelocity * kDt;
         motion.y = vertical * kDt;
@@ -114,11 +128,8 @@
     for (const auto& c : cases) {
         // The ledge's front face is at x = 2. A free walk of 100 frames covers 2 * 100 * 0.02 = 4
         // m, enough to reach it with time left to climb.
-        Id ledge = Box({3.0f, c.height * 0.5f, 0}, {2, c.height, 4});
-        position = {0, 0.1f, 0};
-        vertical = 0.0f;
-        grounded = false;
-        allFlags = 0;
+        Id ledge = Ledge(2.0f, c.height);
+        Restart({0, 0.1f, 0});
         Frames(20);
         Frames(100, {2, 0, 0});
         if (c.climbs) {
@@ -135,6 +146,48 @@
     }
 }
 
+TEST_P(Walker, ClimbsAStaircaseAndComesBackDown) {
+    // Four steps with fronts at x = 2, 3, 4 and 5. Together they are 1 m high, twice the step
+    // offset, so the limit has to apply to each step and not to the whole climb.
+    constexpr int kSteps = 4;
+    constexpr float kRise = 0.25f;
+    for (int i = 0; i < kSteps; ++i) {
+        float front = 2.0f + static_cast<float>(i);
+        // Every step runs back to x = 20, so the top is a landing too long to walk off.
+        Ledge(front, kRise * static_cast<float>(i + 1), 20.0f - front);
+    }
+    Restart({0, 0.1f, 0});
+    Frames(20);
+    Frames(300, {2, 0, 0});
+    EXPECT_GT(position.x, 5.0f);
+    EXPECT_NEAR(position.y, kRise * kSteps + settings.skinWidth, 0.05f);
+    EXPECT_TRUE(grounded);
+    // A little longer than the way up, in case the edges hold it back.
+    Frames(350, {-2, 0, 0});
+    EXPECT_LT(position.x, 2.0f);
+    EXPECT_NEAR(position.y, settings.skinWidth, 0.02f);
+    EXPECT_TRUE(grounded);
+}
+
+TEST_P(Walker, WalksOffAPlatformAndLandsBelow) {
+    Box({0, 1, 0}, {2, 2, 4}); // top at y = 2, edge at x = 1
+    Restart({0, 2.1f, 0});
+    Frames(20);
+    ASSERT_TRUE(grounded);
+    EXPECT_NEAR(position.y, 2.0f + settings.skinWidth, 0.02f);
+    // The drop is far deeper than the step offset, so the walker has to fall for a while.
+    int airborne = 0;
+    for (int i = 0; i < 100; ++i) {
+        Frame({2, 0, 0});
+        if (!grounded)
+            ++airborne;
+    }
+    EXPECT_GT(airborne, 0);
+    EXPECT_GT(position.x, 1.0f + settings.radius - 0.01f);
+    EXPECT_NEAR(position.y, settings.skinWidth, 0.02f);
+    EXPECT_TRUE(grounded);
+}
+
 TEST_P(Walker, SlidesAlongAWallWithoutPassingIt) {
     Box({0, 1.5f, 3}, {20, 3, 1}); // wall face at z = 2.5
     Frames(10);
@@ -150,6 +203,32 @@
     // just tested at its end.
     Frames(50, {0, 0, 30}); // fast, head on
     EXPECT_LT(position.z, 2.5f - settings.radius + 0.01f);
+}
+
+TEST_P(Walker, StopsInEachCornerOfARoom) {
+    // Four walls with their inner faces 2.5 from the middle.
+    for (float side : {-1.0f, 1.0f}) {
+        Box({3.0f * side, 1.5f, 0}, {1, 3, 7});
+        Box({0, 1.5f, 3.0f * side}, {7, 3, 1});
+    }
+    const float limit = 2.5f - settings.radius + 0.01f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            Restart({0, 0.1f, 0});
+            Frames(20);
+            // Meets the x wall first, then slides along it into the z wall.
+            Frames(100, {4.0f * sx, 0, 2.0f * sz});
+            EXPECT_LT(position.x * sx, limit) << "corner " << sx << " " << sz;
+            EXPECT_LT(position.z * sz, limit) << "corner " << sx << " " << sz;
+            EXPECT_GT(position.x * sx, 1.7f) << "corner " << sx << " " << sz;
+            EXPECT_GT(position.z * sz, 1.7f) << "corner " << sx << " " << sz;
+            EXPECT_TRUE(allFlags & CharacterMotor::kSides) << "corner " << sx << " " << sz;
+            EXPECT_TRUE(grounded) << "corner " << sx << " " << sz;
+            Frames(50, {20.0f * sx, 0, 20.0f * sz}); // fast, into both walls at once
+            EXPECT_LT(position.x * sx, limit) << "corner " << sx << " " << sz;
+            EXPECT_LT(position.z * sz, limit) << "corner " << sx << " " << sz;
+        }
+    }
 }
 
 TEST_P(Walker, JumpsLandsAndIsGroundedAgain) {
@@ -172,6 +251,24 @@
     EXPECT_GT(airborne, 10);
     EXPECT_TRUE(grounded);
     EXPECT_NEAR(position.y, ground, 0.02f);
+}
+
+TEST_P(Walker, JumpsOntoALedgeTooHighToStepOnto) {
+    Ledge(2.0f, 1.0f, 6.0f);
+    Frames(20);
+    Frames(100, {2, 0, 0});
+    ASSERT_LT(position.x, 2.0f - settings.radius + 0.01f);
+    // A jump loses 0.3924 m/s per frame, so this hop rises about 0.26 m and falls back down.
+    vertical = 3.0f;
+    Frames(40, {2, 0, 0});
+    EXPECT_LT(position.x, 2.0f - settings.radius + 0.01f);
+    EXPECT_LT(position.y, 0.2f);
+    // This one rises about 1.32 m, which takes the feet over the top.
+    vertical = 7.0f;
+    Frames(60, {2, 0, 0});
+    EXPECT_GT(position.x, 2.0f);
+    EXPECT_NEAR(position.y, 1.0f + settings.skinWidth, 0.05f);
+    EXPECT_TRUE(grounded);
 }
 
 TEST_P(Walker, HeadHitsTheCeiling) {
@@ -205,9 +302,7 @@
         // flush with the floor and leaves no lip to step over.
         glm::vec3 center = glm::vec3(2.0f, 0.0f, 0.0f) + tilt * glm::vec3(half.x, -half.y, 0.0f);
         Id ramp = Box(center, half * 2.0f, tilt);
-        position = {0, 0.1f, 0};
-        vertical = 0.0f;
-        grounded = false;
+        Restart({0, 0.1f, 0});
         Frames(20);
         Frames(120, {2, 0, 0});
         if (c.climbs) {
